The tests of the value rules leave several documented rules checked on one side only. Values of codes that are never checked are tried in the grid's style but not in the entry window's. A connection is asked which dialect it has, but not whether it translates SQL accordingly. Impossible dates and times should be shown to become plain text literals. Type codes, default display formats, boolean literals and reserved field names need fuller coverage too, as do the limits of the value check. A regression in one style, code or dialect should fail with its input named. Program behaviour must not change.

The rules under test have two sides almost everywhere: two check styles, two format uses and two dialects. What I want to close is the set of places where a test exercises one side and assumes the other. Those are the faults a table-driven test should catch cheaply, because only one branch goes wrong while the usual path still looks healthy.

The clearest case is the test of empty cells and unchecked codes. Its three expectations all pass CheckStyle::GridSave. The declaration of checkValue says that the style only decides how a refusal is reported, so acceptance has to be the same for both styles. I run the whole body once per style, with a trace that says "grid save" or "entry window". Copying the three expectations for the second style would also work, but two copies can drift apart later, and a loop cannot.

Take type "B", width "1" and the text "1e400" as an example. Under the present lines that test tries a single text on the unchecked codes, and only in grid style, so a build that refused "1e400" in the entry window would still pass there. Under the new lines the same call is made in both styles and must return std::nullopt. If it does not, the failure shows the trace, the type and the text. I also add "24:00" and "张三", so that each of the time, number and length rules would have something to object to if it were applied to the wrong code.

The table of check cases gets its additions in one group at the end. For S I use narrow widths: "张三" takes 4 bytes in GBK, so it passes width 4 and is refused at width 3. For I, "2147483647.0" and "2147483647abc" both have a leading value equal to the limit. The rule is "above 2147483647", so they must pass. For D, "1.21E307" lies just above the bound of 1.2E307 and must be refused, while "-1.3E307" must pass because the check has no lower limit.

The same group holds date and time limits. The year 2000 is a leap year and 2100 is not, so 29 February passes in the first and is refused in the second. April pairs the 30th with the 31st. A blank Y cell passes, since it is stored as no time, and "12:59:60" is refused because a minute has no sixtieth second. A few rows carry a width on number, date and time fields to show that it limits text only. Others use longer type texts such as "D2" and "T8", because the first character alone chooses the rule.

For typeCodeOf, more hand-picked rows would still leave letters out. I sweep A to Z instead. Each of the eight code letters must give its own code in upper case, in lower case and with "20" after it, and every other letter must give TypeCode::Unknown. The enum's values are the letters themselves, so TypeCode(letter) states the expectation without a second table. A short list of texts with a digit, tab or sign in front covers the case where a code letter is present but not first.

In the display format table, the rows next to the end all use FormatUse::Display. I add text-export rows for D, T and Y, and rows for codes that have no format of their own. The width " 10 " on a D field in the export must give "##0.00", because after trimming it is a whole number and therefore a width. A separate test pins defaultDisplayFormat for all nine enum values in both uses. It also calls both functions without naming a use, which must mean Display. The failure message now includes the code and the use, since several rows share the same dictionary text.

For the literals of both dialects I check booleanLiteral directly and then require booleanCondition to be the column, an equals sign and that literal. Asserting the relation as well as the strings matters, because a caller may build its own comparison from the bare literal. The kind() accessor gets an expectation beside isQuote(), so the two views of one dialect cannot part.

The new test of refused dates and times joins two promises. checkValue refuses "2026-02-30", and dateLiteral must write a value that the date parser does not accept as a text literal. The expected result is '2026-02-30' in both dialects, whereas a hash literal for it would name a day that does not exist. Times such as "24:00" and "12:60" are treated likewise. I state the literals in full instead of comparing them with textLiteral, so that the test does not depend on a second function of the same class being right.

The accepted forms get the opposite property. The expected ISO text, passed back in, must give the same literal again. The declaration promises this for dates already in ISO form and describes times as following the same rule. "2024-2-29" therefore gives #2024-02-29# in the hash dialect, and so does "2024-02-29". The new rows also include "12/31/2024", whose day cannot be a month, and the time "0:05", which needs its hour padded.

In the value literal table I add texts that resemble something else: "1.2.3", "0x10", "2024-01-05", "08:30", "null" and "是的". None of them is a plain number or one of the boolean words, so all of them are quoted, and blanks around 是 and FALSE are dropped before the word is recognised. I leave out spellings that the declarations do not settle, such as "nan" or a capital exponent in this function. Guessing there would pin an accident as though it were a rule.

The kind test today builds a temporary Connection and reads only quoteDialect(). That flag could be right while the translation went the other way. I keep the connection in a local, confirm that databaseKind() returns the text it was given, and pass a statement containing #2004-02-01# to translate(). With kind "1.5" the statement must come back unchanged, because the quote dialect translates nothing. With kind "1" it must come back different, because the hash form is rewritten. I do not pin the rewritten text, which belongs to the translator and is probably tested with it.

For isReservedRangeField, the rule is that the lower-cased name occurs in "zhdate zhtime". I generate every nonempty piece of that text, 91 positions and lengths in all. Each must be reserved as it stands and in upper case, and must stop being reserved with a "1" after it. So "date" is reserved and "date1" is not. The list of ordinary names also gains near misses: "zhdatezhtime" without the blank, "zhtime zhdate" in the wrong order, and "datetime". I leave the empty name alone, since it is no field name.

All of this stays within functions the tests can already call, and no existing expectation is dropped. The remaining assumption is that checkValue and the literal writers agree on what a date is, and the new refusal test makes that assumption explicit. If one of these expectations fails, I would treat it as a disagreement between a declaration and its code to be examined, not as a reason to loosen the row.

@@ -82,6 +82,37 @@
     {"Y", "", "24:00", "时间格式不对"},
     {"Y", "", "12:60", "时间格式不对"},
     {"Y", "", "八点", "时间格式不对"},
+    // The width counts bytes: two Chinese characters fill 4 and overrun 3.
+    {"S", "4", "张三", nullptr},
+    {"S", "3", "张三", "长度过长"},
+    {"S", "1", "a", nullptr},
+    {"S", "1", "张", "长度过长"},
+    // The largest number passes however it is written; there is no lower limit.
+    {"I", "", "2147483647.0", nullptr},
+    {"I", "", "2147483647abc", nullptr},
+    {"I", "", "2e9", nullptr},
+    {"I4", "", "2147483648", "值过大"},
+    {"D", "", "-1.3E307", nullptr},
+    {"D", "", "1.21E307", "值过大"},
+    {"D2", "", "  1.3E307元", "值过大"},
+    // 2000 is a leap year and 2100 is not; April has 30 days.
+    {"T", "", "2000-02-29", nullptr},
+    {"T", "", "2100-02-29", "日期格式不对"},
+    {"T", "", "2026-04-30", nullptr},
+    {"T", "", "2026-04-31", "日期格式不对"},
+    {"T8", "", "2026-13-01", "日期格式不对"},
+    // A blank time is stored as none, like a blank date.
+    {"Y", "", "   ", nullptr},
+    {"Y", "", "00:00", nullptr},
+    {"Y", "", "00:00:00", nullptr},
+    {"Y", "", "12:59:60", "时间格式不对"},
+    {"Y", "", "24:00:00", "时间格式不对"},
+    {"Y8", "", "12:60", "时间格式不对"},
+    // A width limits the length of text only.
+    {"I", "1", "1234567", nullptr},
+    {"D", "3", "123456.789", nullptr},
+    {"T", "4", "2026-01-05", nullptr},
+    {"Y", "2", "08:30", nullptr},
 };
 
 TEST(ValueCheck, refusalsOfTheGridAndTheEntryWindow) {
@@ -108,16 +139,21 @@
 }
 
 TEST(ValueCheck, emptyCellsUncheckedCodesAndTextsWithoutAWidthPass) {
-    // 300 characters pass, since an S without a width has no limit.
-    EXPECT_EQ(checkValue("S", "", QString(300, u'x'), CheckStyle::GridSave), std::nullopt);
-    // Empty text passes for every code, unknown ones included, even with width 1.
-    for (const char* type : {"S", "T", "Y", "D", "I", "B", "M", "O", "", "X"})
-        EXPECT_EQ(checkValue(type, "1", "", CheckStyle::GridSave), std::nullopt) << type;
-    // B, M, O, empty and unknown codes are never checked, whatever the text.
-    for (const char* type : {"B", "M", "O", "", "X"})
-        EXPECT_EQ(checkValue(type, "1", "whatever 2147483648 2026-13-01", CheckStyle::GridSave),
-                  std::nullopt)
-            << type;
+    // The style decides how a refusal is reported, never what is refused.
+    for (const CheckStyle style : {CheckStyle::GridSave, CheckStyle::EntryWindow}) {
+        SCOPED_TRACE(style == CheckStyle::GridSave ? "grid save" : "entry window");
+        // 300 characters pass, since an S without a width has no limit.
+        EXPECT_EQ(checkValue("S", "", QString(300, u'x'), style), std::nullopt);
+        // Empty text passes for every code, unknown ones included, even with width 1.
+        for (const char* type : {"S", "T", "Y", "D", "I", "B", "M", "O", "", "X"})
+            EXPECT_EQ(checkValue(type, "1", "", style), std::nullopt) << type;
+        // B, M, O, empty and unknown codes are never checked, whatever the text.
+        for (const char* type : {"B", "M", "O", "", "X"}) {
+            for (const char* text : {"whatever 2147483648 2026-13-01", "1e400", "24:00", "张三"})
+                EXPECT_EQ(checkValue(type, "1", text, style), std::nullopt)
+                    << '"' << type << "\" \"" << text << '"';
+        }
+    }
 }
 
 TEST(TypeCode, firstCharacterOfTheTypeText) {
@@ -130,6 +166,19 @@
         {" S", TypeCode::Unknown}, {"文本", TypeCode::Unknown}};
     for (const auto& [type, code] : cases)
         EXPECT_EQ(typeCodeOf(type), code) << type;
+    // Over the whole alphabet: a code's letter gives that code in either case and with text after
+    // it, and every other letter gives Unknown.
+    const QString codeLetters = "STYDIBMO";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper(1, QLatin1Char(letter));
+        const TypeCode code = codeLetters.contains(upper) ? TypeCode(letter) : TypeCode::Unknown;
+        EXPECT_EQ(typeCodeOf(upper), code) << letter;
+        EXPECT_EQ(typeCodeOf(upper.toLower()), code) << letter << " in lower case";
+        EXPECT_EQ(typeCodeOf(upper + "20"), code) << letter << " with a length";
+    }
+    // A code letter counts in the first place only.
+    for (const char* type : {"1S", "\tS", "-D", "#I"})
+        EXPECT_EQ(typeCodeOf(type), TypeCode::Unknown) << type;
 }
 
 TEST(DisplayFormat, defaultsAndDictionaryFormats) {
@@ -153,9 +202,42 @@
                  {TypeCode::D, "0", FormatUse::Display, "0"},
                  {TypeCode::D, "0.00", FormatUse::Display, "0.00"},
                  {TypeCode::T, "10", FormatUse::Display, "yyyy-mm-dd"},
-                 {TypeCode::Y, "8", FormatUse::Display, "hh:nn:ss"}};
+                 {TypeCode::Y, "8", FormatUse::Display, "hh:nn:ss"},
+                 // The text export tells a width from a format by the same rule.
+                 {TypeCode::D, " 10 ", FormatUse::TextExport, "##0.00"},
+                 {TypeCode::D, "0", FormatUse::TextExport, "0"},
+                 {TypeCode::D, "#,##0.000", FormatUse::TextExport, "#,##0.000"},
+                 {TypeCode::T, "10", FormatUse::TextExport, "yyyy-mm-dd"},
+                 {TypeCode::T, " yyyy-mm ", FormatUse::TextExport, "yyyy-mm"},
+                 {TypeCode::Y, "8", FormatUse::TextExport, "hh:nn:ss"},
+                 {TypeCode::Y, "hh:nn", FormatUse::TextExport, "hh:nn"},
+                 // The other codes take no format, even when the dictionary holds one.
+                 {TypeCode::S, "#0.00", FormatUse::Display, ""},
+                 {TypeCode::I, "#0.00", FormatUse::TextExport, ""},
+                 {TypeCode::B, "1", FormatUse::Display, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(displayFormat(c.code, c.dictionary, c.use), c.format) << c.dictionary;
+        EXPECT_EQ(displayFormat(c.code, c.dictionary, c.use), c.format)
+            << '"' << c.dictionary << "\" code " << int(c.code) << " use " << int(c.use);
+}
+
+TEST(DisplayFormat, theDefaultOfEveryTypeCodeInBothUses) {
+    const std::tuple<TypeCode, const char*, const char*> cases[] = {
+        {TypeCode::T, "yyyy-mm-dd", "yyyy-mm-dd"},
+        {TypeCode::Y, "hh:nn:ss", "hh:nn:ss"},
+        {TypeCode::D, "#0.00", "##0.00"},
+        {TypeCode::S, "", ""},
+        {TypeCode::I, "", ""},
+        {TypeCode::B, "", ""},
+        {TypeCode::M, "", ""},
+        {TypeCode::O, "", ""},
+        {TypeCode::Unknown, "", ""}};
+    for (const auto& [code, display, textExport] : cases) {
+        EXPECT_EQ(defaultDisplayFormat(code, FormatUse::Display), display) << int(code);
+        EXPECT_EQ(defaultDisplayFormat(code, FormatUse::TextExport), textExport) << int(code);
+        // Without a use named, both functions answer for the screen.
+        EXPECT_EQ(defaultDisplayFormat(code), display) << int(code);
+        EXPECT_EQ(displayFormat(code, ""), display) << int(code);
+    }
 }
 
 TEST(Dialect, literalsOfBothDialects) {
@@ -172,6 +254,16 @@
     EXPECT_EQ(quote.dateLiteral("2004-02-01"), "'2004-02-01'");
     EXPECT_EQ(hash.nullTest("NOTE"), "isnull(NOTE)");
     EXPECT_EQ(quote.nullTest("NOTE"), "NOTE is null");
+    // The bare boolean is the very literal a condition compares its column with.
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(hash.booleanLiteral(value), value ? "true" : "false");
+        EXPECT_EQ(quote.booleanLiteral(value), value ? "1" : "0");
+        for (const Dialect& dialect : {hash, quote})
+            EXPECT_EQ(dialect.booleanCondition("proif", value),
+                      "proif=" + dialect.booleanLiteral(value));
+    }
+    EXPECT_EQ(hash.kind(), Dialect::Kind::Hash);
+    EXPECT_EQ(quote.kind(), Dialect::Kind::Quote);
     // A static query, the same in both dialects, that looks the table up in sysobjects.
     EXPECT_EQ(Dialect::tableExistsQuery("GZB"), "select * from sysobjects where name='GZB'");
 }
@@ -221,6 +313,25 @@
     }
 }
 
+TEST(Dialect, aRefusedDateOrTimeIsATextLiteral) {
+    // Texts with the shape of a date or time that name none, and plain words: checkValue refuses
+    // them, and both dialects write them as text.
+    const char* const dates[] = {"2026-13-01", "2026-02-30", "2026-02-29", "2100-02-29",
+                                 "2026-04-31", "abc",        "明天"};
+    const char* const times[] = {"24:00", "12:60", "12:59:60", "八点"};
+    for (const Dialect& dialect : {Dialect(Dialect::Kind::Hash), Dialect(Dialect::Kind::Quote)}) {
+        SCOPED_TRACE(dialect.isQuote() ? "quote dialect" : "hash dialect");
+        for (const char* date : dates) {
+            EXPECT_NE(checkValue("T", "", date, CheckStyle::EntryWindow), std::nullopt) << date;
+            EXPECT_EQ(dialect.dateLiteral(date), QString("'") + date + "'") << date;
+        }
+        for (const char* time : times) {
+            EXPECT_NE(checkValue("Y", "", time, CheckStyle::EntryWindow), std::nullopt) << time;
+            EXPECT_EQ(dialect.timeLiteral(time), QString("'") + time + "'") << time;
+        }
+    }
+}
+
 TEST(Dialect, anAcceptedDateOrTimeGoesInInItsIsoForm) {
     const Dialect hash(Dialect::Kind::Hash);
     const Dialect quote(Dialect::Kind::Quote);
@@ -231,20 +342,29 @@
         {"2024.1.5", "2024-01-05"},         {"2024/1/5", "2024-01-05"},
         {"1/5/2024", "2024-01-05"},         {"2024年1月5日", "2024-01-05"},
         {"2024-01-05 00:00", "2024-01-05"}, {"2024-01-05 08:30:00", "2024-01-05"},
-        {" 2024-01-05 ", "2024-01-05"}};
+        {" 2024-01-05 ", "2024-01-05"},     {"12/31/2024", "2024-12-31"},
+        {"2024-2-29", "2024-02-29"},        {"2024年12月31日", "2024-12-31"}};
     for (const auto& [value, iso] : dates) {
         EXPECT_EQ(hash.dateLiteral(value), QString("#") + iso + "#") << value;
         EXPECT_EQ(quote.dateLiteral(value), QString("'") + iso + "'") << value;
+        // The ISO form itself goes in unchanged.
+        EXPECT_EQ(hash.dateLiteral(iso), hash.dateLiteral(value)) << value;
+        EXPECT_EQ(quote.dateLiteral(iso), quote.dateLiteral(value)) << value;
     }
     // Times become hh:mm:ss, so "8:30" gains a leading zero and seconds. Fractions are kept, and a
     // date part is dropped.
     const std::pair<const char*, const char*> times[] = {{"08:30:00", "08:30:00"},
                                                          {"8:30", "08:30:00"},
                                                          {"08:30:00.123456", "08:30:00.123456"},
-                                                         {"2024-01-05 08:30", "08:30:00"}};
+                                                         {"2024-01-05 08:30", "08:30:00"},
+                                                         {"2024-01-05 23:59:59", "23:59:59"},
+                                                         {"23:59:59", "23:59:59"},
+                                                         {"0:05", "00:05:00"}};
     for (const auto& [value, iso] : times) {
         EXPECT_EQ(hash.timeLiteral(value), QString("#") + iso + "#") << value;
         EXPECT_EQ(quote.timeLiteral(value), QString("'") + iso + "'") << value;
+        EXPECT_EQ(hash.timeLiteral(iso), hash.timeLiteral(value)) << value;
+        EXPECT_EQ(quote.timeLiteral(iso), quote.timeLiteral(value)) << value;
     }
 }
 
@@ -278,7 +398,19 @@
                  {"yes", "'yes'", "'yes'"},
                  {"", "''", "''"},
                  {"1e", "'1e'", "'1e'"},
-                 {"０", "'０'", "'０'"}};
+                 {"０", "'０'", "'０'"},
+                 {"12", "12", "12"},
+                 {" 是 ", "true", "1"},
+                 {" FALSE ", "false", "0"},
+                 // Texts that only resemble a number or a yes/no word, and dates and times, which
+                 // have literals of their own for T and Y items.
+                 {"是的", "'是的'", "'是的'"},
+                 {"true false", "'true false'", "'true false'"},
+                 {"1.2.3", "'1.2.3'", "'1.2.3'"},
+                 {"0x10", "'0x10'", "'0x10'"},
+                 {"2024-01-05", "'2024-01-05'", "'2024-01-05'"},
+                 {"08:30", "'08:30'", "'08:30'"},
+                 {"null", "'null'", "'null'"}};
     for (const auto& c : cases) {
         EXPECT_EQ(hash.valueLiteral(QString::fromUtf8(c.value)), QString::fromUtf8(c.hash))
             << c.value;
@@ -295,7 +427,11 @@
     const std::pair<const char*, bool> cases[] = {
         {"", false},   {"1", false},   {"2", true},   {"1.5", true}, {"+2", true},
         {" 2", true},  {"2x", true},   {"x2", false}, {"0", false},  {"abc", false},
-        {"-5", false}, {"1.0", false}, {" 2 ", true}, {"3sql", true}};
+        {"-5", false}, {"1.0", false}, {" 2 ", true}, {"3sql", true},
+        {"-2", false}, {"0.9", false}, {"1.01", true}, {"10", true}, {"1x2", false}};
+    // A statement with a hash date: the hash dialect rewrites it for the engine, and the quote
+    // dialect passes every statement on as it is.
+    const QString hashSql = "select * from zdb3 where rq=#2004-02-01#";
     // An SQLite test database supplies a config for opening real connections.
     quill::test::TestDatabase db(quill::test::Engine::Sqlite);
     for (const auto& [kind, quote] : cases) {
@@ -304,7 +440,10 @@
         ConnectionConfig config = db.config();
         config.databaseKind = kind;
         // A connection opened with each kind text must agree with the two readers above.
-        EXPECT_EQ(Connection(config).quoteDialect(), quote) << '"' << kind << '"';
+        const Connection connection(config);
+        EXPECT_EQ(connection.quoteDialect(), quote) << '"' << kind << '"';
+        EXPECT_EQ(connection.databaseKind(), kind) << '"' << kind << '"';
+        EXPECT_EQ(connection.translate(hashSql) == hashSql, quote) << '"' << kind << '"';
     }
 }
 
@@ -314,8 +453,21 @@
     for (const char* name : {"zhdate", "ZHDATE", "ZhDate", "zhtime", "ZHTIME", "date", "time",
                              "DATE", "zh", "h", "e zh", "zhdate zhtime"})
         EXPECT_TRUE(isReservedRangeField(QString::fromUtf8(name))) << name;
-    for (const char* name : {"zhdate1", "birthdate", "DEPART", "NAME", "zhdates", "日期"})
+    for (const char* name : {"zhdate1", "birthdate", "DEPART", "NAME", "zhdates", "日期",
+                             "zhdatezhtime", "zhtime zhdate", "datetime", "times"})
         EXPECT_FALSE(isReservedRangeField(QString::fromUtf8(name))) << name;
+    // Every piece of the text, from each position and of each length, is reserved in both cases,
+    // and is an ordinary name once a digit follows it.
+    const QString rangeFields = "zhdate zhtime";
+    for (int from = 0; from < rangeFields.size(); ++from) {
+        for (int length = 1; from + length <= rangeFields.size(); ++length) {
+            const QString piece = rangeFields.mid(from, length);
+            SCOPED_TRACE("\"" + piece.toStdString() + "\"");
+            EXPECT_TRUE(isReservedRangeField(piece));
+            EXPECT_TRUE(isReservedRangeField(piece.toUpper()));
+            EXPECT_FALSE(isReservedRangeField(piece + "1"));
+        }
+    }
 }
 
 } // namespace
